The vault's `open` only accepts the exact base64 form that `seal` writes: the URL-safe alphabet without padding. If a sealed value passes through a script or tool that re-encodes it as ordinary base64, with `+` and `/` or with `=` at the end, `open` returns null, although the bytes are intact and the key and context are right. `open` should also accept the standard alphabet, and correct `=` padding with either alphabet. Anything malformed must still give null, and `seal` must keep writing the form it writes today.

`open` strips `sealed_prefix`, decodes the rest with `sodium_base642bin` and passes the resulting bytes to the decryption call. The decoder always gets `b64_variant`, which is `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. In that variant `+`, `/` and `=` are not valid characters. Decoding stops at the first of them, so either the call fails or `end` falls short of the end of the input. In both cases `open` returns `std::nullopt` before it ever tries to decrypt.

That is stricter than the job requires. The alphabet and the padding are only a way of writing the bytes down, and they carry no information about the nonce, ciphertext or tag. A value re-encoded as standard base64 holds exactly the same box, yet the caller gets the same answer as for a wrong key. Many base64 encoders use the standard alphabet with padding by default, so a script that copies stored values can easily produce this form.

Take the text `hunter2`. The box is 40 bytes of nonce and tag plus 7 bytes of text, so 47 bytes, which is 63 characters without padding. A padded encoder adds one `=` and makes it 64. Today the decoder stops at that `=`, `end` points one character before the end of the input, and `open` returns `std::nullopt`. With the new behaviour the trailing `=` selects the padded variant, all 64 characters are consumed, the decoder yields 47 bytes, and decryption returns `hunter2` when the key and context match.

The second case is the alphabet. If the same value contains a `+` where `seal` wrote `-`, decoding under the present variant cannot get past that character and the result is null. Once the presence of `+` or `/` selects the standard alphabet, the same characters decode to the original bytes. A value that happens to contain none of the four differing characters reads the same in both alphabets, so treating it as URL-safe is correct.

I want to choose the variant by looking at the text once, instead of trying all four variants in turn. The text already says which form it has: `+` or `/` means the standard alphabet, and a final `=` means padding. One decoding attempt is then enough, and libsodium keeps enforcing the rules of the chosen form. The other option is to rewrite the characters to the URL-safe alphabet and strip every `=` before decoding. That needs a copy of the input, and it would accept mixed alphabets and the wrong amount of padding unless I checked for them myself.

The strictness therefore stays where it matters. A value that mixes `-` with `+` is decoded as standard base64, stops at `-` and gives null. An `=` in the middle of the text, or one followed by more characters, is invalid in whichever variant is chosen. Too few `=` characters make the padded decoder fail, and surplus ones leave `end` before the end of the input. Whitespace is still rejected, because the decoder's ignore argument remains `nullptr`.

Choosing the form and checking that the whole text was consumed belong together, so I put both in a small `decode` helper that returns the bytes or nothing. `open` then only has to check that the result can hold a nonce and a tag, which keeps the 40-byte minimum as it is. The buffer estimate of `encoded.size() * 3 / 4 + 1` is still large enough, since padding only makes the input longer: 64 characters give 49 bytes of room for 47 decoded bytes. The helper shrinks the vector to the decoded length, so `open` no longer needs a separate length variable.

`b64_variant` stays the form that is written, so the stored format does not change. A value in that form contains no `+`, `/` or `=`, so the choice falls back to `b64_variant` and existing values decode as they do now. The web extension also seals and opens values through this code, and for values that come straight from `seal` it should see no difference. The only change a caller can notice is that some re-encoded values which used to give null now open.

A test should seal `hunter2`, append `=`, and expect the text back. It should also replace `-` with `+` and `_` with `/` and expect the same, with and without the padding. Since the nonce is random, a single sealed value may contain neither `-` nor `_`, so the test should seal until it has one that does. The negative cases to pin down are two `=` characters after that 63-character value, a mix of both alphabets, and a padded value opened under another context, all of which must give null.

@@ -3,6 +3,9 @@
  * nonce, ciphertext and tag in one buffer and encodes it behind the prefix; open undoes these
  * steps in reverse and gives nullopt at the first one that fails. The context is authenticated but
  * not stored, so the caller must supply the same one again.
+ *
+ * seal always writes URL-safe base64 without padding. open also reads the standard alphabet and
+ * padded text, because other tools may re-encode a stored value that way without changing its bytes.
  */
 #include "vault/vault_crypto.hpp"
 
@@ -16,6 +19,7 @@
 
 constexpr auto nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr auto tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The form seal writes; variant_of picks the one to read.
 constexpr int b64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // sodium_init may be called repeatedly; it returns 1 once the library is ready, and only a
@@ -26,6 +30,30 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The alphabets differ only in two characters, so text without '+' and '/' can be read as URL-safe.
+// Text that mixes both alphabets gets the standard one and then fails to decode.
+int variant_of(std::string_view encoded) {
+  const bool standard = encoded.find_first_of("+/") != std::string_view::npos;
+  const bool padded = encoded.ends_with('=');
+  if (standard) return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_URLSAFE : b64_variant;
+}
+
+// Gives the decoded bytes, or nullopt unless the whole text is valid in its variant.
+std::optional<std::vector<unsigned char>> decode(std::string_view encoded) {
+  std::vector<unsigned char> raw(encoded.size() * 3 / 4 + 1);
+  std::size_t raw_len = 0;
+  const char* end = nullptr;
+  // Decoding stops at the first invalid character and reports where through end, so trailing junk
+  // is caught by comparing end with the end of the input.
+  if (sodium_base642bin(raw.data(), raw.size(), encoded.data(), encoded.size(), nullptr, &raw_len, &end,
+                        variant_of(encoded)) != 0 ||
+      end != encoded.data() + encoded.size())
+    return std::nullopt;
+  raw.resize(raw_len);
+  return raw;
 }
 
 }  // namespace
@@ -60,22 +88,14 @@
 std::optional<std::string> open(const Key& key, std::string_view context, std::string_view stored) {
   if (!stored.starts_with(sealed_prefix)) return std::nullopt;
   ensure_sodium();
-  const std::string_view encoded = stored.substr(sealed_prefix.size());
-  std::vector<unsigned char> box(encoded.size() * 3 / 4 + 1);
-  std::size_t box_len = 0;
-  const char* end = nullptr;
-  // Decoding stops at the first invalid character and reports where through end, so trailing junk
-  // is caught by comparing end with the end of the input. Anything shorter than 40 bytes cannot
-  // hold a nonce and a tag.
-  if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &box_len, &end,
-                        b64_variant) != 0 ||
-      end != encoded.data() + encoded.size() || box_len < nonce_size + tag_size)
-    return std::nullopt;
-  std::string text(box_len - nonce_size - tag_size, '\0');
+  const std::optional<std::vector<unsigned char>> box = decode(stored.substr(sealed_prefix.size()));
+  // Anything shorter than 40 bytes cannot hold a nonce and a tag.
+  if (!box || box->size() < nonce_size + tag_size) return std::nullopt;
+  std::string text(box->size() - nonce_size - tag_size, '\0');
   unsigned long long text_len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.data()), &text_len,
-                                                 nullptr, box.data() + nonce_size, box_len - nonce_size,
-                                                 bytes(context), context.size(), box.data(), key.data()) != 0)
+                                                 nullptr, box->data() + nonce_size, box->size() - nonce_size,
+                                                 bytes(context), context.size(), box->data(), key.data()) != 0)
     return std::nullopt;
   text.resize(text_len);
   return text;
